Model previews are stacked, and a slot should be free again once its preview is gone. Today that works only through DestroyRenderTexture. A unit removed by its own Destroy leaves a permanent hole, and a unit whose camera was destroyed, for example with its scene, keeps its list entry, texture and slot. Later previews then climb without limit. However a unit is removed, later model previews should move down and the next one should take the lowest free place. Units with a lost camera should be dropped when another preview is created. Free cameras must stay where they are.

The stack of model previews has two pieces of state, the list and CameraOffset, and they are kept in step by hand. CreateModelUnit puts the unit in the list at its start and raises CameraOffset by CameraOffsetUnit at its end. DestroyRenderTexture lowers the later cameras and takes CameraOffsetUnit off again. Forget touches the list alone: it erases the entry and leaves both the other cameras and CameraOffset as they were.

That matters because Forget is the path a unit takes when its own Destroy is called. CreateRenderTextureUnit hands the unit to the page, so a page can reasonably call Destroy on what it holds instead of looking it up by texture. Each such removal costs one slot for the rest of the session, because nothing later notices that CameraOffset counts a unit the list no longer has.

Take three model units A, B and C, with CameraOffsetUnit at 10. They stand at 1000, 1010 and 1020, and CameraOffset is 30. If B goes through DestroyRenderTexture, C moves to 1010 and CameraOffset becomes 20, which is right. If B goes through its own Destroy, Forget erases B, C stays at 1020, CameraOffset stays at 30, and the next model unit lands at 1030 although only two are left.

There is a second way to lose a slot. The camera objects are made with GameObject::Create, which puts them in the active scene, and the create functions do not ask for them to be kept across loads. The list is static, so when a scene unload destroys a camera, the unit most likely stays in the list. It goes on holding its RenderTexture, and its slot stays counted. With two such leftovers the next model unit starts at 1020 over an empty stack.

A page that opens and closes often therefore pushes its preview ever higher. Nothing breaks at once, since the model hangs under its camera and travels with it. But world positions are floats, and their precision falls as the height grows, so small offsets between camera and model suffer in the end. The retained textures are the more direct cost.

The smallest fix would be to subtract CameraOffsetUnit in Forget as well. That alone would be wrong: with B gone and C still at 1020, CameraOffset would be 20 and the next unit would land exactly on C. The shift of the later cameras and the new offset belong together, so I want one routine that takes units out of the list and does both. I call it RemoveUnits, and it takes a condition that says which units go.

RemoveUnits walks the list once in creation order and counts the slots freed so far. A model unit that stays is lowered by that count times CameraOffsetUnit, because creation order is also height order. At the end CameraOffset is set to the number of model units left times CameraOffsetUnit. Deriving it from the list, instead of adjusting it by hand, means the two cannot drift apart again after a removal.

I considered giving each remaining camera an absolute height computed from its index. That would be simpler to read, but it would also reset x and z, and it would discard any move a caller has made. The present code subtracts from the current position, so LowerCamera does the same. When one unit is removed through DestroyRenderTexture, the later cameras end up exactly where they do today.

Units with a lost camera need a moment at which they are noticed. A check in every frame would need the component from Init, and the static create functions work without it. Creation is the moment when a wrong offset does harm, so both create paths call DropLostUnits first. Handle already reads as empty once its target is gone, so the condition is just an empty goCamera. A camera that is only waiting for the end of the frame still counts as present, and its unit goes in a later pass.

This forces a change of order. CreateModelUnit currently lists the unit before it has a camera, and such an entry looks just like one that lost its camera. I therefore add the unit only when it is complete, through AddUnit, which also raises CameraOffset if the unit takes a slot. For the free camera, m_ChangePosWhenOtherDestroy has to be false before AddUnit runs, since that flag decides whether a slot is counted.

Lifetime needs some care. Forget may hold the last reference to a unit, and freeing it in the middle of the walk could run code that reads a half-updated list. RemoveUnits keeps the removed units in a local vector, so they are released only after the list and CameraOffset are final. DestroyRenderTexture keeps its own copy of the pointer, calls Forget, and then calls Destroy. Destroy calls Forget again, but by then no entry matches, so nothing moves a second time.

With the new code, B's own Destroy leaves A at 1000 and moves C to 1010. CameraOffset becomes 20, and the next model unit lands at 1020, the same result as through DestroyRenderTexture. For a mixed case, take A, B, C and D at 1000, 1010, 1020 and 1030, where A and C have lost their cameras. The next creation drops both, lowers B by one slot to 1000 and D by two slots to 1010, and places the new unit at 1020.

Callers can notice a few things. Destroying a unit directly now lowers later model previews, and creating any preview can do so when lost units are dropped. The picture should not change, because the model is a child of the camera. A caller that kept only the texture of a dropped unit can still pass it to DestroyRenderTexture, which then finds no match and returns. Free cameras keep their place in every case, and their removal frees no slot.

Tests should pin down the direct Destroy of a middle unit: the height of the later camera, CameraOffset and the height of the next unit. A second test should destroy two cameras out of four without touching their units, create another preview, and check the list size as well as the heights, since that exercises a shift of more than one slot. A third should mix in a free camera and check that its position survives both kinds of removal. Destroying the same unit twice is worth a check too, because the second call must not lower anything.

@@ -1,10 +1,12 @@
 /*
  * Renders models and scene views into textures, each through a camera of its own, and keeps the
  * units in a static list. Model units are stacked vertically: CameraOffset is the next free slot,
- * it grows by CameraOffsetUnit per unit, and DestroyRenderTexture moves later units down to close
- * a gap. Units created from an explicit camera position stand outside the stack and keep their
- * place. The list and the offset are static, so the create and destroy functions do not need the
- * component that Init makes.
+ * it grows by CameraOffsetUnit per unit, and whenever a unit leaves the list the later ones move
+ * down to close the gap. Units created from an explicit camera position stand outside the stack
+ * and keep their place. A unit leaves the list through DestroyRenderTexture, through its own
+ * Destroy, or, when its camera was destroyed without it, as soon as another unit is created. The
+ * list and the offset are static, so the create and destroy functions do not need the component
+ * that Init makes.
  */
 #include "ui/RenderTextureCtrl.h"
 
@@ -19,7 +21,8 @@
 
 engine::Handle<RenderTextureCtrl> RenderTextureCtrl::instance;
 std::vector<RenderTextureCtrl::UnitPtr> RenderTextureCtrl::m_RenderTextureUnitList;
-// Height of the next free slot, counted from kBaseHeight.
+// Height of the next free slot, counted from kBaseHeight: CameraOffsetUnit for each model unit in
+// the list.
 float RenderTextureCtrl::CameraOffset = 0.0f;
 const engine::Quaternion RenderTextureCtrl::m_IsometricCameraRota = engine::Quaternion::Euler({30.0f, 45.0f, 0.0f});
 
@@ -41,6 +44,64 @@
     camera->targetTexture = rt;
     return camera;
 }
+
+using UnitPtr = RenderTextureCtrl::UnitPtr;
+
+// Model units stand in the stack and take up a slot each; units with a camera pose of their own do
+// not.
+bool TakesSlot(const RenderTextureUnit& unit) {
+    return unit.m_ChangePosWhenOtherDestroy;
+}
+
+// Lowers a camera from where it stands now, so a move made by a caller is kept. The model below it
+// moves along.
+void LowerCamera(engine::GameObject* camera, int32_t slots) {
+    if (!camera || slots == 0) return;
+    const float drop = static_cast<float>(slots) * RenderTextureCtrl::CameraOffsetUnit;
+    engine::Transform* transform = camera->transform();
+    transform->SetPosition(transform->Position() - engine::Vector3{0.0f, drop, 0.0f});
+}
+
+// Lists a finished unit. It must have its camera by now, or DropLostUnits would take it for a lost
+// one.
+void AddUnit(const UnitPtr& unit) {
+    RenderTextureCtrl::m_RenderTextureUnitList.push_back(unit);
+    if (TakesSlot(*unit)) RenderTextureCtrl::CameraOffset += RenderTextureCtrl::CameraOffsetUnit;
+}
+
+// Takes the units for which leaves(unit) holds out of the list and closes the gaps they leave in
+// the stack.
+template <typename Leaves>
+void RemoveUnits(Leaves leaves) {
+    std::vector<UnitPtr> kept;
+    // Holds the removed units until the list and the offset are final, as this may be the last
+    // reference to them.
+    std::vector<UnitPtr> removed;
+    int32_t slotsKept = 0;
+    int32_t slotsFreed = 0;
+    // Units are listed as they are created, so each model unit stands above those before it and
+    // has to come down by the slots freed so far.
+    for (const UnitPtr& unit : RenderTextureCtrl::m_RenderTextureUnitList) {
+        const bool takesSlot = TakesSlot(*unit);
+        if (leaves(*unit)) {
+            if (takesSlot) ++slotsFreed;
+            removed.push_back(unit);
+            continue;
+        }
+        if (takesSlot) {
+            LowerCamera(unit->goCamera.Get(), slotsFreed);
+            ++slotsKept;
+        }
+        kept.push_back(unit);
+    }
+    RenderTextureCtrl::m_RenderTextureUnitList = std::move(kept);
+    RenderTextureCtrl::CameraOffset = static_cast<float>(slotsKept) * RenderTextureCtrl::CameraOffsetUnit;
+}
+
+// Drops the units whose camera was destroyed without them, for example with its scene.
+void DropLostUnits() {
+    RemoveUnits([](const RenderTextureUnit& unit) { return !unit.goCamera; });
+}
 }  // namespace
 
 // The first unit's camera stands at height 1000 and the second at 1000 + CameraOffsetUnit, which
@@ -49,8 +110,9 @@
 RenderTextureCtrl::UnitPtr RenderTextureCtrl::CreateModelUnit(int32_t w, int32_t h, engine::GameObject* goToRender,
                                                                engine::Vector3 posOffset, engine::Vector3 rotaEuler,
                                                                bool turnCamera) {
+    // Comes first because it can lower CameraOffset, which places the new camera.
+    DropLostUnits();
     auto unit = std::make_shared<RenderTextureUnit>();
-    m_RenderTextureUnitList.push_back(unit);
     unit->rt = NewTexture(w, h);
     engine::GameObject* go = engine::GameObject::Create("RenderTextureCam");
     go->transform()->SetPosition({0.0f, CameraOffset + kBaseHeight, 0.0f});
@@ -64,8 +126,8 @@
     if (goToRender) {
         engine::Transform* model = goToRender->transform();
         unit->m_GOTransform = engine::Handle<engine::Transform>(model);
-        // As a child of the camera, the model moves along when DestroyRenderTexture shifts the
-        // camera down.
+        // As a child of the camera, the model moves along when the camera is lowered to close a
+        // gap in the stack.
         model->SetParent(go->transform(), true);
         // Measured along the camera's own axes, so with turnCamera the same offset leads to a
         // different world position.
@@ -76,7 +138,7 @@
         // previous layers are not saved here.
         goToRender->SetLayerRecursively(Layer::LAYER_UI_RENDER_TEX);
     }
-    CameraOffset += CameraOffsetUnit;
+    AddUnit(unit);
     return unit;
 }
 
@@ -89,17 +151,17 @@
                                                                                engine::GameObject* goToRender,
                                                                                engine::Vector3 posOffset,
                                                                                engine::Vector3 rotaEuler) {
-    // The caller gets just the texture; the list keeps the unit alive, and DestroyRenderTexture
-    // finds it again by that texture.
+    // The caller gets just the texture; the list keeps the unit while its camera exists, and
+    // DestroyRenderTexture finds it again by that texture.
     return CreateModelUnit(w, h, goToRender, posOffset, rotaEuler, false)->rt;
 }
 
 // Looks at the scene from a given world pose. The culling mask stays at the camera's default, and
-// no slot is taken, so CameraOffset does not change.
+// no slot is taken.
 RenderTextureCtrl::UnitPtr RenderTextureCtrl::CreateRenderTexture(int32_t w, int32_t h, engine::Vector3 camPos,
                                                                    engine::Vector3 camRota) {
+    DropLostUnits();
     auto unit = std::make_shared<RenderTextureUnit>();
-    m_RenderTextureUnitList.push_back(unit);
     unit->rt = NewTexture(w, h);
     engine::GameObject* go = engine::GameObject::Create("RenderTextureCam");
     go->transform()->SetPosition(camPos);
@@ -111,7 +173,9 @@
     unit->camera = engine::Handle<engine::Camera>(camera);
     // Keeps this camera in place when a model unit is removed, and keeps its own removal from
     // closing a gap that never existed.
+    // Has to be set before AddUnit, which would count a slot otherwise.
     unit->m_ChangePosWhenOtherDestroy = false;
+    AddUnit(unit);
     return unit;
 }
 
@@ -130,32 +194,25 @@
 
 // Example with three model units at 1000, 1000 + u and 1000 + 2u, where u is CameraOffsetUnit:
 // removing the first moves the others to 1000 and 1000 + u, and CameraOffset drops from 3u to 2u,
-// so the next unit lands at 1000 + 2u. A null or unknown texture does nothing.
+// so the next unit lands at 1000 + 2u. The unit's own Destroy has the same effect, through Forget.
+// A null or unknown texture does nothing, nor does that of a unit already dropped.
 void RenderTextureCtrl::DestroyRenderTexture(const std::shared_ptr<engine::RenderTexture>& rt) {
     if (!rt) return;
     auto found = std::find_if(m_RenderTextureUnitList.begin(), m_RenderTextureUnitList.end(),
                               [&](const UnitPtr& unit) { return unit->rt == rt; });
     if (found == m_RenderTextureUnitList.end()) return;
-    // A copy of the shared pointer, so the unit outlives its list entry should that be erased
-    // during Destroy.
+    // A copy of the shared pointer, so the unit outlives its list entry.
     UnitPtr unit = *found;
-    if (unit->m_ChangePosWhenOtherDestroy) {
-        // Units are appended as they are created, so the model units after this one are those
-        // standing higher.
-        for (auto it = found + 1; it != m_RenderTextureUnitList.end(); ++it) {
-            if (!(*it)->m_ChangePosWhenOtherDestroy) continue;
-            if (engine::GameObject* cam = (*it)->goCamera.Get())
-                cam->transform()->SetPosition(cam->transform()->Position() - engine::Vector3{0.0f, CameraOffsetUnit, 0.0f});
-        }
-        CameraOffset -= CameraOffsetUnit;
-    }
-    // Comes last because erasing from the list would invalidate the iterators used above.
+    // Closes the gap. Destroy calls Forget again, which then finds no such unit and moves nothing.
+    Forget(unit.get());
     unit->Destroy();
 }
 
+// Every removal of a single unit comes through here, so the stack closes up whichever way the unit
+// is destroyed.
 void RenderTextureCtrl::Forget(const RenderTextureUnit* unit) {
     // Frees the unit if the list held the last reference to it.
-    std::erase_if(m_RenderTextureUnitList, [unit](const UnitPtr& u) { return u.get() == unit; });
+    RemoveUnits([unit](const RenderTextureUnit& u) { return &u == unit; });
 }
 
 void RenderTextureCtrl::Init() {
